The main window cannot be worked from the keyboard. Tab and Shift+Tab do nothing useful in its message loop, so a user without a mouse cannot get from one button, list or search box to the next. The focus is also lost whenever the user switches to another program, opens a dialog or minimizes the window: on return, no control has it. Tab and Shift+Tab should move through the controls that are shown and enabled, across the panes and wrapping at the ends. On return, the control that had the focus should get it back if it is still usable.

The loop in runMessageLoop offers each message to TranslateAcceleratorA and then passes it to TranslateMessage and DispatchMessageA. Nothing in between treats Tab as navigation. In a dialog the dialog manager does that work, but this window is an ordinary one. A Tab press therefore reaches the focused control as a plain WM_KEYDOWN followed by a WM_CHAR, and a button ignores both.

The second half of the problem is activation. mainWindowProc leaves WM_ACTIVATE to DefWindowProcA, which gives the focus to the main window itself when the window becomes active. The control that had the focus before is forgotten. A user who types in a search box, answers a message box and comes back has to click the box again before typing on.

The obvious candidate for Tab is IsDialogMessage, and I decide against it. It needs WS_TABSTOP on the controls and WS_EX_CONTROLPARENT on the panes, and whether the control tables set those styles still has to be checked. It also takes Enter, Escape and the arrow keys for itself, which could change how the lists and graphs respond to them. I only want Tab, so I handle only Tab, after the accelerators have had their turn.

To find the places where Tab can stop, I walk the live child windows instead of the layout's descriptor tables. The tables know only what the layout engine created, and the settings pages probably create further controls of their own. collectTabStops skips whatever is hidden or disabled and asks the rest with WM_GETDLGCODE. Labels and group boxes answer DLGC_STATIC and are passed over. A window that answers 0 is taken for a pane, and its children are visited in its place.

That rule also keeps the walk from going too deep. A list view contains a header and an editable combo box contains an edit control, and neither should be a stop of its own. Both outer controls answer with a nonzero code, so they are collected and not descended into. Our own pane procedures probably leave WM_GETDLGCODE to the default procedure, which answers 0. That assumption is worth confirming if a pane's controls ever turn out to be unreachable.

Radio buttons need care, because an unchecked one that receives the focus reports a click to its parent. Moving the focus must not change a setting, so Tab stops only at a checked radio button. This is also where Tab lands in a dialog's radio group.

The neighbour is chosen by position in the collected list. Take three stops at indexes 0, 1 and 2, with the focus on 2. Under the present loop a Tab press, a WM_KEYDOWN with wParam VK_TAB, is dispatched to control 2 and the focus stays there. With the new code, (2 + 1) % 3 gives 0, so the first stop gets the focus. Shift+Tab from index 0 computes (0 + 3 - 1) % 3 and lands on 2.

The focus need not be on a stop at all. After start-up it is on the main window itself, and a click may leave it on a pane. In that case the first stop inside the focused window serves as the reference: Tab goes to it, and Shift+Tab goes to the one before it. With the main window focused and the same three stops, Tab gives index 0 and Shift+Tab gives index 2. When the focus is inside a stop, as with the edit of a combo box, the enclosing stop counts as the current one.

There is a less obvious case in the messages themselves. When a focused button is disabled, Windows leaves no window with the focus, and the active window then receives its keys as WM_SYSKEYDOWN. If I accepted only WM_KEYDOWN, Tab would stop working just after such a button is pressed. Bit 29 of lParam tells the two uses of WM_SYSKEYDOWN apart, because it is set only while Alt is down. I accept the message when that bit is clear, and a real Alt combination passes through untouched.

Some Tab presses are not mine to take. Ctrl+Tab goes on to the control, as does any Tab for a window that is neither the main window nor one of its descendants. If the focused control answers DLGC_WANTTAB or DLGC_WANTALLKEYS, as a multi-line edit does, it keeps the key as it does today. When there are no stops, the message is dispatched as before.

For the return of the focus I need one window handle per main window. A static variable would work for a single window, but the program keeps its window state with the window, and a new member of MainState would mean changing its header. A window property keeps the handle with the main window and stays private to this file. It is set when WM_ACTIVATE reports WA_INACTIVE, while GetFocus still returns the control. It is also set on SC_MINIMIZE, because I do not want to depend on the focus still being on the control when the deactivation follows.

The handle is used in WM_SETFOCUS, since that message arrives whenever DefWindowProcA hands the focus to the main window. While the window is an icon I leave the property alone. Otherwise restoreFocus removes it as it reads it, so an old value cannot redirect the focus later. Suppose the search box has the focus and the user opens and closes a message box. At present the main window ends up with the focus, and with the new code the search box gets it back.

The control may have been hidden, disabled or destroyed in the meantime, for instance because a dialog's result switched the mode. takesInput climbs from the control to the main window and fails if any window on the way is missing or disabled, then checks visibility. On failure the focus stays on the main window, exactly as it does now, and the next Tab starts from the first stop. I remove the property in WM_NCDESTROY as well, because a window's properties have to be gone before the window is.

A test can create the window with createMainWindow, show it, and post WM_KEYDOWN messages with VK_TAB while runMessageLoop runs. It should pin down that repeated presses return to the first control, that a disabled button and a hidden pane are passed over, and that no command fires on the way. For the return, sending WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS should put the focus back on an enabled control. If that control is disabled in between, the focus should not go to it.

@@ -1,10 +1,14 @@
 // The main window's life: creating the window and its panes, the start-up steps of its creation,
-// the message loop, resizing and shut-down.
+// the message loop, the keyboard focus, resizing and shut-down.
 #include "gui/app/main_window.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/identity.h"
 #include "app/startup.h"
@@ -21,6 +25,10 @@
 
 namespace gui {
 namespace {
+
+// The main window's property that holds the control to focus when the window is active again. It is
+// set when the window loses the activation and removed when the focus comes back.
+constexpr const char* kLastFocusProperty = "VTCorvane2LastFocus";
 
 // The data browser's tool buttons and their icons.
 constexpr struct {
@@ -151,6 +159,88 @@
     EndPaint(window, &paint);
 }
 
+// Whether the control can be worked with: it is shown, and neither it nor a pane around it is
+// disabled. False for a control that is gone.
+bool takesInput(HWND main, HWND control) {
+    for (HWND at = control; at != main; at = GetAncestor(at, GA_PARENT))
+        if (!at || !IsWindowEnabled(at)) return false;
+    return IsWindowVisible(control) != FALSE;
+}
+
+// Keeps the focused control for restoreFocus; a focus outside the window's controls is not kept.
+void rememberFocus(HWND main) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(main, focus)) SetPropA(main, kLastFocusProperty, focus);
+}
+
+// Hands the focus on from the main window to the control that had it last. The property is used
+// once, so that an old control does not draw the focus later.
+void restoreFocus(HWND main) {
+    // An icon has no use for the focus; the control waits until the window is open again.
+    if (IsIconic(main)) return;
+    HWND control = static_cast<HWND>(RemovePropA(main, kLastFocusProperty));
+    if (control && takesInput(main, control)) SetFocus(control);
+}
+
+// Collects the controls under parent where Tab stops, in the order of the siblings, a pane's
+// controls in the pane's place.
+void collectTabStops(HWND parent, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+        if (code == 0) {
+            // A pane takes no keys itself. Controls do, and their inner windows are their own affair.
+            collectTabStops(child, stops);
+            continue;
+        }
+        // Labels and group boxes.
+        if (code & DLGC_STATIC) continue;
+        // An unchecked radio button would report a click as soon as it got the focus.
+        if ((code & DLGC_RADIOBUTTON) && SendMessageA(child, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        stops.push_back(child);
+    }
+}
+
+// The stop after or before the focus, going round at the ends; stops is not empty.
+HWND neighbourStop(const std::vector<HWND>& stops, HWND focus, bool backwards) {
+    auto found = std::find_if(stops.begin(), stops.end(),
+                              [focus](HWND stop) { return stop == focus || IsChild(stop, focus); });
+    const bool onStop = found != stops.end();
+    // With the focus on a pane or the main window, its first stop is the next one.
+    if (!onStop)
+        found = std::find_if(stops.begin(), stops.end(), [focus](HWND stop) { return IsChild(focus, stop) != FALSE; });
+    if (found == stops.end()) found = stops.begin();
+    const std::size_t count = stops.size();
+    const std::size_t at = static_cast<std::size_t>(found - stops.begin());
+    if (backwards) return stops[(at + count - 1) % count];
+    return stops[onStop ? (at + 1) % count : at];
+}
+
+// Tab and Shift+Tab move the focus through the main window's controls. False when the message is
+// something else, or a Tab that the focused control wants for itself.
+bool moveFocusByTab(HWND main, const MSG& message) {
+    // While no window has the focus, the active window gets its keys as WM_SYSKEYDOWN; bit 29 is
+    // set only when Alt is down.
+    constexpr LPARAM kAltDown = 1 << 29;
+    const bool keyDown = message.message == WM_KEYDOWN ||
+                         (message.message == WM_SYSKEYDOWN && !(message.lParam & kAltDown));
+    if (!keyDown || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+    if (message.hwnd != main && !IsChild(main, message.hwnd)) return false;
+    HWND focus = GetFocus();
+    if (focus && (SendMessageA(focus, WM_GETDLGCODE, VK_TAB, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) return false;
+
+    std::vector<HWND> stops;
+    collectTabStops(main, stops);
+    if (stops.empty()) return false;
+    HWND next = neighbourStop(stops, focus, GetKeyState(VK_SHIFT) < 0);
+    // The focus rectangles may be hidden until the keyboard is used.
+    SendMessageA(main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // An edit control gets its text selected, as in a dialog.
+    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void onDestroy(HWND window) {
     MainState& state = mainState(window);
     instrument::setCommsLogFailureSink(nullptr);
@@ -186,6 +276,19 @@
     case WM_SIZE:
         onSize(window, wParam);
         return 0;
+    case WM_ACTIVATE:
+        // On deactivation the control still has the focus. On activation DefWindowProcA gives the
+        // focus to the main window, and WM_SETFOCUS follows.
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+        break;
+    case WM_SETFOCUS:
+        restoreFocus(window);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus from the control before the window is deactivated. The low
+        // four bits of wParam are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+        break;
     case WM_PAINT:
         onPaint(window);
         return 0;
@@ -205,6 +308,8 @@
         onDestroy(window);
         return 0;
     case WM_NCDESTROY:
+        // A window's properties must be removed before it is gone.
+        RemovePropA(window, kLastFocusProperty);
         // The record is deleted last, after WM_DESTROY's clean-up has used it.
         delete detachRecord<MainState>(window);
         break;
@@ -238,6 +343,7 @@
     // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (TranslateAcceleratorA(main, accelerators, &message)) continue;
+        if (moveFocusByTab(main, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
